Saving the settings can lose data when the present settings file exists but cannot be read, or can be read only in part. The save treats the file as empty or shorter, replaces it, and drops the data folder and any other key it does not write itself. Such a save should fail with a message and leave the file alone. A failed save should also leave the settings in memory unchanged, which is not so today once a new password has been set. The reported reason should tell an unreadable file or missing temporary file from a full disk.

`save_settings()` builds the new file from a private copy of the current one, so that keys it does not know survive. That only works if the copy really holds what is stored. At present the copying step is `if (openForReading(current, storePath)) copy.write(current.readAll());`, and when the open fails, the function simply carries on with an empty copy.

An open can fail for two very different reasons. For a new user there is no settings file yet, and an empty copy is right. If the file is there but refuses to be read, an empty copy is wrong, because the later `replaceFileContents` puts a file in its place that never contained the old keys. I know from the function's contract that "slideshow_path" is deliberately not written by a save, so that key is the most valuable one to go missing.

Take a settings file with mode 0200 that holds `slideshow_path=/pics/` under `[data]`. `checkReplaceableTarget` is documented to refuse read-only files, and this one is writable, so it probably lets the file through. `openForReading` then returns false, the copy stays empty, the values in memory are put into it, and the function returns 0 with the data folder gone. With the new code `readStoredBytes` sees that the open failed while `entryExists` is true, returns `FileError::PathFileAccessError`, and the save stops before anything is replaced.

A partial read is the same fault in a smaller dose. `readAll()` returns whatever it got and has no way to signal an error in its result, and nobody asks the `QFile` afterwards. I want one small helper, `readWhole`, that checks `file.error()` and also compares the number of bytes with `file.size()`. The size comparison covers a read that stops early without setting the error. I test for fewer bytes than the size rather than for a difference, so a file that grows during the read is not refused.

The same helper suits the second read in the function, where the finished temporary file is read back. There a read failure currently yields short bytes, which `holdsEveryValue` rejects, and the user is told that the disk is full. With `readWhole` the answer is `FileError::DeviceIoError`, which is what happened. A file that `QSettings` itself left cut short still reads completely at its short length, so it passes this check and is caught by the value comparison as before.

`holdsEveryValue` has a related flaw in what it reports. It returns false both when the check file cannot be created and when the bytes lack a value, and the caller turns both into `FileError::DiskFull`. The first copy already distinguishes these cases: a failed `open()` gives `PathFileAccessError`, and a failed flush gives `DiskFull`. I move that sequence into `fillTemporaryFile` and let both places use it, and the comparison function returns an error code instead of a bool. The result of the write into the first copy, which is ignored today, is then checked as well.

The other half of the problem is in memory. The contract of `save_settings()` says that after a failure nothing in memory changes, but `s.passwordName` is assigned before `store.sync()` and before every later step that can fail. Suppose a password has been set in this run and `replaceFileContents` returns 61. Today the record already carries the new stored form while the file still has the old one. With the new code the encoded text goes into a local `passwordName`, that local is what gets written, and the record takes it just before `FileError::None` is returned.

I considered saving the old `s.passwordName` and restoring it in the `fail` lambda. That would work, but every future early return would have to go through `fail` to be correct. Assigning after success needs no such discipline. The local starts from `s.passwordName`, so when no password was set, or when `passwordBytes` gives nothing, the text written and the text kept are the same as now.

Another option for the unreadable file would be to write "slideshow_path" from memory whenever the copy is empty. I reject it, because it would still lose keys this record does not know, and if the load had failed for the same reason, it would probably store a default folder over the user's own. Refusing is the safer answer, and the message from `fail` names the settings file, so the user knows which one to repair.

Callers need no change. The configuration screens test the result against 0, and one of them also calls `load_settings()` around its save, so an extra reason for a non-zero result fits what they already do. The visible differences are a refusal where a lossy save used to succeed, and a more accurate code in a few rare failures. The comment above `save_settings()` should mention the unreadable file and the record in memory, since both now belong to what it promises.

The first save of a new user deserves care, because it takes the same failed open. In that case `entryExists` is false, `readStoredBytes` returns `FileError::None` with no bytes, and an empty temporary file is made as before. A file that vanishes between the open and the existence check is treated as absent, which is also right. A link that leads nowhere is documented to be refused by `checkReplaceableTarget` beforehand, so it should not reach this point.

A test should store a file with "slideshow_path" and one foreign key, give it write permission only, and expect 75 from the save; after read permission is restored, the bytes must be identical. It has to be skipped for the superuser, who can read the file anyway. A second test should set a password, make the save fail through a read-only file, and check that `passwordName` is unchanged, then allow the write and check that a repeated save succeeds and updates it. The first save without any settings file should still return 0.

@@ -91,19 +91,53 @@
     return plain ? passwordText(*plain) : stored;
 }
 
+// Reads the whole of an open file. A read that fails or stops short of the file's size
+// is an error, so that a part of a file is not taken for all of it.
+int readWhole(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    return whole ? FileError::None : FileError::DeviceIoError;
+}
+
+// Reads the settings file as it stands; no bytes when there is none yet. A file that is
+// there but cannot be read is an error: taken for an empty one, it would be replaced and
+// lose the keys that save_settings() does not write.
+int readStoredBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file;
+    if (!openForReading(file, path))
+        return entryExists(path) ? FileError::PathFileAccessError : FileError::None;
+    return readWhole(file, bytes);
+}
+
+// Creates the temporary file with these bytes in it and closes it, ready to be opened
+// by its name.
+int fillTemporaryFile(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open())
+        return FileError::PathFileAccessError;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileError::DiskFull;
+    file.close();
+    return FileError::None;
+}
+
 // QSettings reports no error when the disk fills up under its file and leaves it cut
 // short: the bytes are read back through a second store, which must hold every value.
-bool holdsEveryValue(const QByteArray& bytes, const QSettings& expected)
+// Returns 0, or the code of the reason the bytes cannot be trusted.
+int checkHoldsEveryValue(const QByteArray& bytes, const QSettings& expected)
 {
     QTemporaryFile check;
-    if (!check.open() || check.write(bytes) != bytes.size() || !check.flush())
-        return false;
-    check.close();
+    if (const int error = fillTemporaryFile(check, bytes); error != FileError::None)
+        return error;
     const QSettings readBack(check.fileName(), QSettings::IniFormat);
     const QStringList keys = expected.allKeys();
-    return readBack.allKeys().size() == keys.size()
-           && std::all_of(keys.begin(), keys.end(),
-                          [&](const QString& key) { return readBack.value(key) == expected.value(key); });
+    const bool whole = readBack.allKeys().size() == keys.size()
+                       && std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+                              return readBack.value(key) == expected.value(key);
+                          });
+    return whole ? FileError::None : FileError::DiskFull;
 }
 
 } // namespace
@@ -164,9 +198,9 @@
 }
 
 // The settings are written the way every data file is: into a private copy first,
-// then put in place by the checked atomic replace, so a full disk, a read-only file
-// or a link to something that is no file leaves the stored settings as they were and
-// the caller learns why.
+// then put in place by the checked atomic replace, so a full disk, a read-only or
+// unreadable file or a link to something that is no file leaves the stored settings
+// and the record in memory as they were, and the caller learns why.
 int save_settings()
 {
     GlobalSettings& s = globalSettings();
@@ -179,15 +213,12 @@
     if (const int error = checkReplaceableTarget(storePath).error; error != FileError::None)
         return fail(error);
     // A copy of what is stored now, so keys this record does not know stay as they were.
+    QByteArray stored;
+    if (const int error = readStoredBytes(storePath, stored); error != FileError::None)
+        return fail(error);
     QTemporaryFile copy;
-    if (!copy.open())
-        return fail(FileError::PathFileAccessError);
-    QFile current;
-    if (openForReading(current, storePath))
-        copy.write(current.readAll());
-    if (!copy.flush())
-        return fail(FileError::DiskFull);
-    copy.close();
+    if (const int error = fillTemporaryFile(copy, stored); error != FileError::None)
+        return fail(error);
     const auto opened = std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
     opened->beginGroup(QStringLiteral("data"));
     QSettings& store = *opened;
@@ -229,25 +260,30 @@
     // it was loaded, whatever start-up or a test run cleared in memory.
     // A password the character set cannot hold keeps the stored one rather than
     // storing a different password than the one set.
+    // The record takes the new stored form only once the file holds it.
+    QString passwordName = s.passwordName;
     if (s.passwordChangedThisRun) {
         if (const std::optional<QByteArray> bytes = passwordBytes(s.screenSaverPassword))
-            s.passwordName = QString::fromLatin1(encode_password(*bytes));
+            passwordName = QString::fromLatin1(encode_password(*bytes));
     }
-    put("PasswordName", s.passwordName);
+    put("PasswordName", passwordName);
     store.sync();
     if (store.status() != QSettings::NoError)
         return fail(FileError::PathFileAccessError);
     QFile written(copy.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return fail(FileError::PathFileAccessError);
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    if (const int error = readWhole(written, bytes); error != FileError::None)
+        return fail(error);
     store.endGroup();
-    if (!holdsEveryValue(bytes, store))
-        return fail(FileError::DiskFull);
+    if (const int error = checkHoldsEveryValue(bytes, store); error != FileError::None)
+        return fail(error);
     // The first save of a new user makes the settings folder, as QSettings would.
     QDir().mkpath(QFileInfo(storePath).absolutePath());
     if (const int error = replaceFileContents(storePath, bytes); error != FileError::None)
         return fail(error);
+    s.passwordName = passwordName;
     return FileError::None;
 }
 
